Waiting for room on a stream looks at the peer's credit for that stream but ignores the connection's cap on unacknowledged bytes. With many streams busy, a writer is told it has room, reads its data, and then its write parks because the cap is full, so every such stream holds a large copy in memory. A room wait should also wait its turn under the cap, and should be offered no more than a sensible share of what the cap has left. A stream that stops waiting, through a cancelled write or release, should give up its place in the queue.

The room wait exists so that a writer reads no more than its stream can send. The present code compares ngtcp2_conn_get_max_stream_data_left with the bytes that are queued and not yet written, plus the parked write's data, and completes room_op with the difference, limited to kMaxWriteCopy. Neither unacked_bytes_ nor transport_.send_window appears in that branch.

The write branch applies a second limit. A write is parked when unacked_bytes_ has reached transport_.send_window, or when window_waiters_ is not empty and this stream is not already in it. So the two branches disagree: room_op can report room at a moment when the write that follows is certain to park.

That disagreement costs memory. A parked write keeps its bytes in write_data, which unacked_bytes_ does not count until the write is taken. kMaxWriteCopy is 4 MiB, so each stream that trusts the room answer can hold up to that much outside the cap. The cap is meant to bound this memory, and it fails to do so when many streams are busy.

Take a cap of 32 MiB that is fully used, and a stream with 6 MiB of peer credit and nothing queued. Today the room wait completes at once with 4 MiB, the writer fetches 4 MiB, and the write parks. With the new branch the credit is still 6 MiB, but has_turn is false, so the stream joins window_waiters_ and room_op stays armed. The writer has fetched nothing yet.

I reuse window_waiters_ rather than start a second queue. Writes and room waits compete for the same resource, and one list keeps them in the order they began waiting. It also means that wake_window_waiters, which already runs after acknowledgements have made room, serves both kinds without another trigger. The window_waiting flag is per stream, so a stream with both operations parked still holds one place.

Parking alone is not enough. A room answer consumes nothing from the cap, so the first acknowledgement that brings unacked_bytes_ below the cap lets the wake loop answer every room wait in the list. If each were offered 4 MiB, nearly all the resulting writes would park again, and the memory problem would only be delayed. The size of the offer therefore has to depend on what the cap has left and on how many streams are waiting.

So the offer is the cap's remaining bytes divided by the number of waiting streams, kept between 64 KiB and kMaxWriteCopy, and then limited by the peer's credit. The floor matters because a single acknowledgement may free only a few kilobytes, and splitting that among many streams would produce tiny reads and tiny writes. Going past the remainder by the floor is acceptable, since the write branch already takes a write whole while the cap has any room.

With four streams waiting for room, ample credit on each and 1 MiB just freed, the offers are 262144, 349525, 524288 and 1048576 bytes, because each answered stream leaves the list before the next one is served. Together that is a little over 2 MiB, where four answers today could add up to 16 MiB. The sum can exceed what is free, so an offer is not a reservation, and a write that follows it may still have to wait.

I considered counting offers against the cap until the matching write arrives. That would need state on the connection, and it would need a rule for a writer that receives an offer and then never writes. Such a writer could block the others while the cap is in fact free. Dividing the remainder needs no memory of past offers and cannot strand anyone.

The credit check comes before the turn check on purpose. A stream without peer credit cannot use the cap, so it should not occupy a place that others queue behind. It simply stays parked, and when the peer extends the stream's credit, the stack's callback touches a stream whose room_op is armed and it is serviced again. If credit has run out by the time a stream reaches the front, the wake loop removes it from the list for the same reason.

The wake loop needs care, because its present test for staying at the front looks only at write_op. The new loop services the front stream and removes it if the cap still has room afterwards. If the stream's write has filled the cap while its room wait is still parked, it keeps the front place and the loop condition ends the round. Each iteration therefore either shortens the list or ends the loop, so it cannot spin.

Stale places become more important once the list length is the divisor. Today stream_cancel_write completes the operation but leaves window_waiting set, so a later write on that stream resumes its old place ahead of streams that have been waiting all along. I make service_stream, stream_cancel_write and stream_release remove the stream when neither write_op nor room_op is armed. The caller-visible effect is that a write started after a cancelled one queues at the back. The last line of service_stream, a conditional return at the end of the function, does nothing and makes way for this check.

When the cap is not contended, the answer is the same as before. With unacked_bytes_ at zero, nobody waiting and 1 MiB of credit, the share of a 32 MiB cap is limited to 4 MiB, and the smaller credit decides, so the result is 1 MiB under both versions. The error results for a stopped, closed or ended stream and for a requested end keep their order ahead of the new check. Write sizes do not change either, because the write branch only gets its condition through has_turn.

A test should use a small send_window, fill it from one stream while acknowledgements are held back, and check that a room wait on a second stream stays pending although that stream has credit. Once the bytes are acknowledged, the wait should complete with a non-zero size no larger than the credit. A second case should cancel a parked write, start another on the same stream, and check that a stream which was already waiting is served first. A third should check that an idle connection still offers the full credit up to kMaxWriteCopy.

@@ -1,12 +1,55 @@
 // QuicConnection: the streams as the application sees them: accepting and opening,
-// reads served from the stream's buffers, writes taken under the cap on unacknowledged
-// bytes, the end of each half, and release.
+// reads served from the stream's buffers, writes taken and room offered under the cap on
+// unacknowledged bytes, the end of each half, and release.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "ferrun_transport/quic/connection.hpp"
 
 namespace ferrun_transport::quic {
+
+namespace {
+
+using WindowWaiters = std::deque<std::shared_ptr<StreamState>>;
+
+// The least a room wait is offered while the peer's credit allows it: the few bytes one
+// acknowledgement frees, split between many streams, would make tiny reads and writes.
+constexpr std::uint64_t kMinRoomOffer = 64u << 10;
+
+// What the peer's credit for the stream allows past the bytes already queued.
+std::uint64_t credit_past_queued(ngtcp2_conn* conn, const StreamState& s) {
+  const std::uint64_t left = ngtcp2_conn_get_max_stream_data_left(conn, s.id);
+  const std::uint64_t queued = s.buffers.end() - s.buffers.written_bytes() + s.write_data.size();
+  return left > queued ? left - queued : 0;
+}
+
+// One stream's share of the `cap_left` bytes the cap still has, with `waiting` streams
+// in line for them (none: the asking stream has them to itself).
+std::uint64_t room_offer(std::uint64_t cap_left, std::size_t waiting) {
+  const std::uint64_t share = cap_left / std::max<std::size_t>(waiting, 1);
+  return std::clamp<std::uint64_t>(share, kMinRoomOffer, kMaxWriteCopy);
+}
+
+// Whether an operation that may need room under the cap is parked on the stream.
+bool waits_to_send(const StreamState& s) {
+  return s.write_op.armed() || s.room_op.armed();
+}
+
+// Takes a place at the end of the line; a stream already in it keeps the one it has.
+void join_window_waiters(WindowWaiters& waiters, const std::shared_ptr<StreamState>& s) {
+  if (!std::exchange(s->window_waiting, true)) waiters.push_back(s);
+}
+
+// Gives the stream's place up, if it has one. `s` must not be the line's own element.
+void leave_window_waiters(WindowWaiters& waiters, const std::shared_ptr<StreamState>& s) {
+  if (std::exchange(s->window_waiting, false)) std::erase(waiters, s);
+}
+
+}  // namespace
 
 void QuicConnection::complete_read(StreamState& s, std::size_t n) {
   // The application has the bytes: the credit goes back.
@@ -36,6 +79,12 @@
       s->read_op.complete(stream_error_for(*end_reason_), 0);
     }
   }
+  // Whether the cap on unacknowledged bytes has room and no other stream waited for it
+  // before this one. Writes and room waits stand in the same line.
+  const auto has_turn = [&] {
+    return unacked_bytes_ < transport_.send_window &&
+           (window_waiters_.empty() || s->window_waiting);
+  };
   // Writes: each is taken whole while the connection's cap on unacknowledged bytes has room.
   if (s->write_op.armed()) {
     if (s->tx_stopped || s->closed || ended_) {
@@ -47,10 +96,9 @@
       const std::size_t want = s->write_data.size();
       if (want == 0) {
         s->write_op.complete({}, 0);
-      } else if (unacked_bytes_ >= transport_.send_window ||
-                 (!window_waiters_.empty() && !s->window_waiting)) {
+      } else if (!has_turn()) {
         // No room, or others were waiting for it first: this write waits its turn.
-        if (!std::exchange(s->window_waiting, true)) window_waiters_.push_back(s);
+        join_window_waiters(window_waiters_, s);
       } else {
         // Taken whole while the cap has room: its bytes are already copied, and taking a
         // part would copy the rest again on the next write. The cap can so be passed by
@@ -64,8 +112,9 @@
       }
     }
   }
-  // Room: what the peer's credit for the stream allows past the bytes already queued, so
-  // that a writer reads no more than the stream can send.
+  // Room: what the peer's credit for the stream allows past the bytes already queued, and
+  // no more than a share of what the cap has left, so that a writer reads no more than the
+  // stream can send and does not hold bytes whose write would only wait for the cap.
   if (s->room_op.armed()) {
     if (s->tx_stopped || s->closed || ended_) {
       s->room_op.complete(ended_ ? stream_error_for(*end_reason_) : asio::error::connection_reset,
@@ -73,12 +122,15 @@
     } else if (s->fin_requested) {
       s->room_op.complete(asio::error::shut_down, 0);
     } else if (conn_ != nullptr) {
-      const std::uint64_t left = ngtcp2_conn_get_max_stream_data_left(conn_, s->id);
-      const std::uint64_t queued =
-          s->buffers.end() - s->buffers.written_bytes() + s->write_data.size();
-      if (left > queued) {
-        s->room_op.complete(
-            {}, static_cast<std::size_t>(std::min<std::uint64_t>(left - queued, kMaxWriteCopy)));
+      // Without credit the stream takes no place in the line: it could not use the cap,
+      // and new credit from the peer services it again.
+      const std::uint64_t credit = credit_past_queued(conn_, *s);
+      if (credit > 0 && !has_turn()) {
+        join_window_waiters(window_waiters_, s);
+      } else if (credit > 0) {
+        const std::uint64_t offer =
+            room_offer(transport_.send_window - unacked_bytes_, window_waiters_.size());
+        s->room_op.complete({}, static_cast<std::size_t>(std::min(credit, offer)));
       }
     }
   }
@@ -89,18 +141,19 @@
       s->shutdown_op.complete({});
     }
   }
-  if (s->released && s->closed) return;
+  // Nothing parked here can need the cap any more: the place goes to the next stream.
+  if (!waits_to_send(*s)) leave_window_waiters(window_waiters_, s);
 }
 
 void QuicConnection::wake_window_waiters() {
-  // In the order they began waiting, as long as there is room; a woken write that still
-  // finds none stays at the front.
+  // In the order they began waiting, as long as there is room. A stream whose write fills
+  // the cap ends the round; with a room wait still parked it stays at the front.
   while (!window_waiters_.empty() && unacked_bytes_ < transport_.send_window) {
-    auto s = window_waiters_.front();
+    const auto s = window_waiters_.front();
     service_stream(s);
-    if (s->write_op.armed() && !s->closed && !s->tx_stopped && !ended_) break;
-    window_waiters_.pop_front();
-    s->window_waiting = false;
+    // What is still parked although the cap has room lacks the peer's credit, not the
+    // cap: it must not hold up the streams behind it.
+    if (unacked_bytes_ < transport_.send_window) leave_window_waiters(window_waiters_, s);
   }
 }
 
@@ -231,6 +284,8 @@
 void QuicConnection::stream_cancel_write(const std::shared_ptr<StreamState>& s) {
   s->write_data.clear();
   s->write_op.complete(asio::error::operation_aborted, 0);
+  // The place in the line was the cancelled write's: a later write queues anew.
+  if (!waits_to_send(*s)) leave_window_waiters(window_waiters_, s);
 }
 
 void QuicConnection::stream_release(const std::shared_ptr<StreamState>& s) {
@@ -246,6 +301,8 @@
     }
     if (!s->rx_fin && !s->rx_reset) ngtcp2_conn_shutdown_stream_read(conn_, s->id, 0);
   }
+  // A stream nobody writes to any more must not count among those sharing the cap.
+  if (!waits_to_send(*s)) leave_window_waiters(window_waiters_, s);
   after_io_soon();
 }
 
